The chart tests check too little of what a chart description holds. After a chart is created with explicit values, only its width, units and parent sheet are compared, so swapped left and top values or a wrong title or legend would go unnoticed. Please cover the complete placement, title and legend, and the release of the sheet when the chart lets it go. Also cover the starting axis caption and title size, the independence of the two axes and of a series' two ranges, all four unset range corners, and the interface rules for series, geometry and grid lines.

The check on a chart created with explicit values is the weakest one here. It confirms that the sheet's reference count is 2, then compares the width with 350, the units with cmuFromApplication and the parent with the sheet. The call also passes a left, a top, a height, a title, a title flag, a legend flag and a legend position, and these are not compared afterwards. The generator copies these settings onto the spreadsheet chart, so an argument stored in the wrong field would probably show up only in a finished workbook.

Four neighbouring double arguments are easy to mix up, because the compiler accepts them in any order. Suppose the constructor stored left and top the wrong way round. Under the present checks the width is still 350 and the test passes. Under the new checks GetLeft returns 10 where 200 is expected, and GetTop returns 200 where 10 is expected, so both comparisons fail and point at the two fields involved. Comparing the height with 500 closes the same hole for a swap of top and height.

The title and legend values are useful for the same reason. The call asks for no title flag, the title text "t", no legend and lpLegendPositionTop. An empty chart starts with the opposite flags, an empty title and the legend at the bottom, so each of these four comparisons can tell a stored argument from an ignored one. The chart type is different: TChartType has a single member, so comparing it here would prove nothing, and I leave it out.

The present count of 2 shows that the chart takes a reference to its sheet, but not that it gives the reference back. I call SetParent(nullptr) at the end of the same test and expect the count to be 1. That value follows from the local variable being the only remaining owner. The geometry reference that the test holds by then does not matter, because a geometry object does not own a sheet. This step has to come after the comparison of GetParent with the sheet, otherwise that comparison would look at a cleared parent.

For the axes, the present checks establish that GetAxis returns the same object for atY twice and a different object for atX. Two distinct axis objects could still share one title font, and that would not be noticed. The new test sets the caption of the Y axis to "y" and its title font size to 20, then fetches both axes again through GetAxis. With separate fonts the sizes read 20 for Y and 12 for X. With a shared font the X axis would also read 20 and the test would fail, while the present identity checks would still pass.

I considered comparing the two font references with EXPECT_NE instead. That would detect sharing, but it would say nothing about whether a change made through GetAxis is kept. Writing a value and reading it back covers both points, and it describes what a report builder does when it styles an axis. The expected 12 is the documented starting size of the title font, so I also compare it for both axes where the font name "Calibri" is checked, together with the empty caption. If the default ever changes, the test of the defaults then fails as well, which makes the cause clear.

The series checks have a similar gap. The loop over the X and Y ranges compares GetCol1 and GetRow2 with -1, but it leaves out GetRow1 and GetCol2, although the comment says that -1 marks a corner that was never set. I add those two coordinates to the loop. A further test creates a series with a name, sets the first column of its X range to 3, and reads back 3 from X and -1 from Y. This pins down that GetXRange returns the range owned by the series and not a copy, because a copy would still give -1 for X on the second call.

The interface rules are already parameterised by a name, a factory and a list of interface IDs, so series, geometry and grid lines fit in as three more cases without any new test code. The names have to be unique, since the name generator uses them directly as test names. The three classes declare their interfaces in the same way as the chart and the axis, so the same rules should probably hold for them.

Nothing outside the tests has to change, because each expected value follows from the present behaviour of the chart classes. No existing check is loosened: the width, units and parent comparisons remain, and the first two now read from a local geometry reference. I keep the additions close to the tests they extend, so that a failure names the part of the description that is wrong.

@@ -29,8 +29,10 @@
         EXPECT_TRUE(axis->GetHasTitle());
         EXPECT_FALSE(axis->GetHasMajorGridLines());
         EXPECT_FALSE(axis->GetIsReversePlotOrder());
+        EXPECT_TRUE(axis->GetTitleCaption().isEmpty());
         // Both axes start with the same title font and thin grid lines.
         EXPECT_EQ(axis->GetTitleFont()->GetName(), QStringLiteral("Calibri"));
+        EXPECT_EQ(axis->GetTitleFont()->GetSize(), 12);
         EXPECT_EQ(axis->GetMajorGridLines()->GetBorder()->GetWeight(), TLineWeight::lwThin);
     }
     EXPECT_EQ(chart->GetSeriesList()->GetCount(), 0);
@@ -46,6 +48,18 @@
     EXPECT_THROW(chart->GetAxis(static_cast<TAxisType>(2)), ECEInvalidValue);
 }
 
+TEST(ReportExcelChart, AnAxisKeepsItsSettingsApartFromTheOther)
+{
+    const TRef<IReportExcelChart> chart = TReportExcelChart::CreateEmpty();
+    chart->GetAxis(TAxisType::atY)->SetTitleCaption(QStringLiteral("y"));
+    chart->GetAxis(TAxisType::atY)->GetTitleFont()->SetSize(20);
+    EXPECT_EQ(chart->GetAxis(TAxisType::atY)->GetTitleCaption(), QStringLiteral("y"));
+    EXPECT_EQ(chart->GetAxis(TAxisType::atY)->GetTitleFont()->GetSize(), 20);
+    // The X axis has its own caption and its own font object.
+    EXPECT_TRUE(chart->GetAxis(TAxisType::atX)->GetTitleCaption().isEmpty());
+    EXPECT_EQ(chart->GetAxis(TAxisType::atX)->GetTitleFont()->GetSize(), 12);
+}
+
 TEST(ReportExcelChart, CreateTakesThePlaceInPointsAndTheParentWithAReference)
 {
     const TRef<IReportExcelSheet> sheet = TReportExcelSheet::Create(QStringLiteral("S"));
@@ -54,9 +68,21 @@
                                   350, 500, false, TLegendPosition::lpLegendPositionTop);
     // The chart holds one reference to the sheet, which raises its count from 1 to 2.
     EXPECT_EQ(sheet->GetRefCount(), 2);
-    EXPECT_EQ(chart->GetGeometry()->GetWidth(), 350);
-    EXPECT_EQ(chart->GetGeometry()->GetUnits(), TCoordinateMeasurementUnits::cmuFromApplication);
+    const TRef<IReportExcelChartGeometry> geometry = chart->GetGeometry();
+    EXPECT_EQ(geometry->GetLeft(), 200);
+    EXPECT_EQ(geometry->GetTop(), 10);
+    EXPECT_EQ(geometry->GetWidth(), 350);
+    EXPECT_EQ(geometry->GetHeight(), 500);
+    EXPECT_EQ(geometry->GetUnits(), TCoordinateMeasurementUnits::cmuFromApplication);
+    // The title and legend values all differ from those of an empty chart.
+    EXPECT_FALSE(chart->GetHasTitle());
+    EXPECT_EQ(chart->GetTitle(), QStringLiteral("t"));
+    EXPECT_FALSE(chart->GetHasLegend());
+    EXPECT_EQ(chart->GetLegendPosition(), TLegendPosition::lpLegendPositionTop);
     EXPECT_EQ(chart->GetParent(), sheet);
+    // Clearing the parent gives the chart's reference back.
+    chart->SetParent(nullptr);
+    EXPECT_EQ(sheet->GetRefCount(), 1);
 }
 
 TEST(ReportExcelChart, ANewSeriesHasTwoEmptyRanges)
@@ -67,10 +93,22 @@
         EXPECT_EQ(range->GetSheet(), nullptr);
         // -1 marks a corner that was never set.
         EXPECT_EQ(range->GetCol1(), -1);
+        EXPECT_EQ(range->GetRow1(), -1);
+        EXPECT_EQ(range->GetCol2(), -1);
         EXPECT_EQ(range->GetRow2(), -1);
     }
     // The X and Y ranges are separate objects.
     EXPECT_NE(series->GetXRange(), series->GetYRange());
+}
+
+TEST(ReportExcelChart, ASeriesKeepsItsNameAndWhatIsSetOnItsRanges)
+{
+    const TRef<IReportExcelSeries> series = TReportExcelSeries::Create(QStringLiteral("s"));
+    EXPECT_EQ(series->GetName(), QStringLiteral("s"));
+    // GetXRange gives the series' own range, not a copy.
+    series->GetXRange()->SetCol1(3);
+    EXPECT_EQ(series->GetXRange()->GetCol1(), 3);
+    EXPECT_EQ(series->GetYRange()->GetCol1(), -1);
 }
 
 // Each case gives a factory for the object and the interface IDs it is checked against.
@@ -81,6 +119,15 @@
                                        {IReportExcelChart::IID}},
                     InterfaceRulesCase{"Axis",
                                        [] { return TRef<IInterface>(TReportExcelAxis::CreateEmpty()); },
-                                       {IReportExcelAxis::IID}}),
+                                       {IReportExcelAxis::IID}},
+                    InterfaceRulesCase{"Series",
+                                       [] { return TRef<IInterface>(TReportExcelSeries::CreateEmpty()); },
+                                       {IReportExcelSeries::IID}},
+                    InterfaceRulesCase{"Geometry",
+                                       [] { return TRef<IInterface>(TReportExcelChartGeometry::CreateEmpty()); },
+                                       {IReportExcelChartGeometry::IID}},
+                    InterfaceRulesCase{"GridLines",
+                                       [] { return TRef<IInterface>(TReportExcelGridLines::Create()); },
+                                       {IReportExcelGridLines::IID}}),
     [](const testing::TestParamInfo<InterfaceRulesCase>& info) { return info.param.Name; });
 } // namespace
